A long-lived Google authoriser keeps the grant it was created with. If that grant stops working, for example because access was revoked and the user then signed in again, every refresh fails, even though the keychain item already holds a working grant from the new sign-in. The folder view or an upload then stays unauthorised until its authoriser is built again. When the held grant cannot be refreshed and the item holds a different, renewable one, the authoriser should carry on with that one. If neither can be refreshed, refreshing should still fail and the held token should stay as it was.

GoogleAuthorizer::refresh makes a single attempt: it passes m_token to OAuthClient::refresh and returns false when no token comes back. It never looks at the keychain item at that point, although the item is shared storage. The item is read in authorizerFromKeychain, so an authoriser knows what the item held when it was created and learns nothing of later changes.

That matters because more than one authoriser can exist for the same item. The Drive folder view and the uploader each get theirs from authorizerFromKeychain, and the sign-in code saves its new grant through saveToKeychain on yet another object. After a second sign-in, the older objects still hold the first refresh token. If that token has been revoked, they cannot recover by themselves, while a newly built authoriser would work at once.

Take a held grant with refresh token "r1", which the token endpoint refuses, and an item that now holds "r2", which it accepts. Under the present lines, the request for "r1" fails, refreshed is empty and refresh returns false. Under the new lines, the same request fails, the item is read, "r2" differs from "r1", and a second request is made with "r2". Its answer becomes m_token and refresh returns true. DriveService calls accessToken after a successful refresh, so its repeated request is signed with the new token and no caller has to change.

I considered reading the item before the first request and preferring whatever is there. That would be wrong for a grant that came in through the constructor and has not been saved yet, because an older grant in the item would displace it. Trying the held grant first keeps today's result whenever that grant still works. The consequence is that a successful refresh of the held grant is still saved over whatever the item holds, exactly as now, and I leave that behaviour alone.

I also considered copying the item's grant into m_token and answering true straight away when its access token has not expired. OAuthClient::refresh reports failure the same way for a refusal and, probably, for a network error, so an authoriser that is briefly offline could swap its grant for one nobody has checked. Sending the item's grant through the token endpoint avoids this: m_token is assigned only from a successful answer. When both attempts fail, the held token is untouched and the next call starts from the same state.

The second request must pass the item's grant as the token to refresh, not the held one. A refresh answer may omit the refresh token, and in that case the previous token's is kept. Passing the held grant would only send the dead "r1" again, and the second request would fail like the first.

Comparing refresh tokens is enough to decide whether the item holds something worth trying. If the item also holds "r1", asking a second time would only repeat the failure, so refresh returns false after one request, as it does today. The same happens when the item has been removed or its grant has an empty refresh token. That last rule already exists in authorizerFromKeychain, so I move it into renewableGrant and let both paths use it; the factory still returns nullptr in the same cases. If the other grant belongs to a different account, the authoriser moves to that account, which is also what one newly loaded from the item would use.

Both attempts run under the mutex, since refresh already holds it for the whole request so that waiting callers see the new token whole. The extra cost is one keychain read after a failure, plus a second request when the grants differ, so a caller can wait longer in that case. The helpers are free functions that take the client, the item name and the held token, so they never touch the mutex themselves and cannot deadlock on it. One client serves both attempts, which also means both use the same endpoint settings.

A test should build an authoriser holding "r1", save a grant with "r2" under the same item, and let a loopback token endpoint refuse "r1" and accept "r2". It should check that refresh returns true, that accessToken gives the new token, and that the item still carries "r2" when the answer names no refresh token. A second test should put "r1" in the item as well and expect false after the one failed refresh. A third should refuse both grants and confirm that a later refresh still tries "r1" first.

@@ -1,14 +1,49 @@
 /*
  * Holds one Google grant and gives out its access token, asking the token endpoint for a new one
  * when the held token has expired or is empty. A grant comes in through the constructor or is
- * loaded from the keychain item, and each successful refresh is saved to that same item. The item
- * name and client values are const, so the token is the one piece of state the mutex guards.
+ * loaded from the keychain item, and each successful refresh is saved to that same item. When the
+ * held grant cannot be refreshed, a grant that another sign-in has left in the item is tried in its
+ * place, so an authoriser that outlives a sign-in can go on with the next one. The item name and
+ * client values are const, so the token is the one piece of state the mutex guards.
  */
 #include "platform/services/GoogleAuthorizer.h"
 
 #include "platform/foundation/Configuration.h"
 
 namespace platform {
+
+namespace {
+
+// The item's grant, if it can be renewed. A grant without a refresh token could not be renewed once
+// its access token runs out, so it counts as no authorisation.
+std::optional<OAuthToken> renewableGrant(const std::string& keychainItem) {
+    auto token = OAuthToken::load(keychainItem);
+    if (!token || token->refreshToken.empty()) return std::nullopt;
+    return token;
+}
+
+// The item's grant, if it is not the held one. An equal refresh token means the same grant, and
+// asking for that again would only repeat the failure.
+std::optional<OAuthToken> otherGrant(const std::string& keychainItem, const OAuthToken& held) {
+    auto kept = renewableGrant(keychainItem);
+    if (!kept || kept->refreshToken == held.refreshToken) return std::nullopt;
+    return kept;
+}
+
+// A new token for the held grant or, when there is none to be had, for the other grant in the item.
+// The held grant goes first because one given to the constructor may not have been saved yet.
+std::optional<OAuthToken> renewed(OAuthClient& client, const std::string& keychainItem,
+                                  const OAuthToken& held) {
+    std::string error;
+    if (auto refreshed = client.refresh(held, &error)) return refreshed;
+    auto other = otherGrant(keychainItem, held);
+    if (!other) return std::nullopt;
+    // An answer without a refresh token keeps the one passed in, so this has to be the other grant.
+    error.clear();
+    return client.refresh(*other, &error);
+}
+
+}  // namespace
 
 OAuthClient::Endpoints GoogleAuthorizer::endpoints(const std::string& clientId,
                                                    const std::string& clientSecret) {
@@ -41,10 +76,8 @@
 std::shared_ptr<GoogleAuthorizer> GoogleAuthorizer::authorizerFromKeychain(const std::string& keychainItem,
                                                                            const std::string& clientId,
                                                                            const std::string& clientSecret) {
-    auto token = OAuthToken::load(keychainItem);
-    // A grant without a refresh token could not be renewed once its access token runs out, so it
-    // counts as no authorisation.
-    if (!token || token->refreshToken.empty()) return nullptr;
+    auto token = renewableGrant(keychainItem);
+    if (!token) return nullptr;
     return std::make_shared<GoogleAuthorizer>(keychainItem, clientId, clientSecret, *token);
 }
 
@@ -71,10 +104,10 @@
 
 bool GoogleAuthorizer::refresh() {
     std::lock_guard guard(m_mutex);
-    std::string error;
-    // The lock stays held during the request, so other callers wait and then see the new token
-    // whole.
-    auto refreshed = OAuthClient(endpoints(m_clientId, m_clientSecret)).refresh(m_token, &error);
+    OAuthClient client(endpoints(m_clientId, m_clientSecret));
+    // The lock stays held during both possible requests, so other callers wait and then see the new
+    // token whole. The held token is replaced only by a successful answer.
+    auto refreshed = renewed(client, m_keychainItem, m_token);
     if (!refreshed) return false;
     m_token = *refreshed;
     // The result reports that a new token is held in memory; it does not depend on this save.
